Saving the IR table grouped by symmetry species copies and sorts every row before the file dialog opens. The sort's cost grows with the square of the row count, so a large molecule delays the dialog, and cancelling throws all that work away. The IR table saves also keep their intermediate rows in memory until the file is written, and the spectrum menu saves check readiness twice. Each save command should do its table work only once a file is chosen, and hold only the finished bytes while writing. Files, messages, proposed names and return values must stay the same.

The expensive step here is in askAndSaveIrTableBySymmetry. After the kNoIrData guard it calls irRows(store), then sortIrRowsBySymmetry(rows), and only then platform().chooseOpenPath. The user therefore waits for the copy and the sort before the dialog appears. If the dialog is cancelled, the `if (!path)` branch returns false and the sorted rows are destroyed unused.

The sort is the part that matters. sortIrRowsBySymmetry is documented as two exchange sorts with byte-wise text comparisons, so its work grows with the square of the number of rows. An IR table has one row per wavenumber, and a molecule has roughly three modes per atom. The cost therefore rises quickly with molecule size, and today it is paid at the moment when the user expects a dialog.

The comment at the top of the file already says that a command asks for a path "and only then builds the bytes". The symmetry command follows the letter of that rule, because irTableBytes does run after the dialog, but nearly all of its work happens earlier. I treat sorting as part of building the table, and I want the comment to say so.

There is a smaller cost in how long intermediates live. In askAndSaveIrTable, the vector returned by irRows(store) is a temporary inside the return expression, so it survives until saveFileOrTell has returned. In the symmetry command, rows is a local variable with the same effective lifetime. Each row holds three strings, and none of them is needed once irTableBytes has produced the file content.

The simplest fix would be to move two lines below the `if (!path)` test in the symmetry command. That would cure the early sort, but it would leave the rows alive during the write, and the order would still depend on each command repeating the same few statements correctly. I prefer one file-local helper, askThenSave, which takes the dialog request and a callable that makes the bytes. A callable cannot run before the helper calls it, so the order is fixed in one place.

Inside askThenSave the sequence is dialog, early return, build, write. The bytes go into a named std::string before saveFileOrTell is called, so everything the callable used on the way is destroyed by the time writing begins. The string also outlives the call, which matters because saveFileOrTell takes a std::string_view. I make the helper a template over the callable, which avoids std::function and a further include.

The other obvious target is the sort algorithm itself. I could order the rows in this file with std::sort, but the declared contract says nothing about rows that share both species and wavenumber text, and exchange sorts are not stable in general. Two degenerate modes with slightly different intensity texts could then swap places in irsorted.csv. Changing the exported order is not acceptable for a speed gain, so I keep calling sortIrRowsBySymmetry and only change when it runs.

Take a store with 300 wavenumbers, all of species A, and a user who cancels. Under the present lines, 300 rows are copied and sorted first. A single exchange pass over 300 rows compares up to 44,850 pairs, and there are two sorts. After that the dialog opens, returns nullopt, and the function returns false. With askThenSave, the dialog opens straight after the guard, the callable never runs, and the result is still false with no row copied.

If the same user picks a path instead, the total work is the same in both cases: one irRows call, one sort, one irTableBytes call and one write. The difference is that the sort now comes after the choice, and the 300 rows are released before writeFileAtomically starts. The bytes are equal because the same three functions run in the same sequence on the same store.

The two spectrum menu commands already build their content after the dialog, so I claim only a small gain there. askAndSaveIrSpectrum calls checkReady and then goes through writeIrSpectrum, which calls checkReady again, and askAndSaveRelativeIntensity has the same shape. With the helper they check once and then build with irSpectrumCsv or relativeIntensityCsv. The second check costs almost nothing, but removing it lets every command use the same path.

Dropping that second check needs one assumption: spectrumReady does not go from true to false while the dialog is open. The command waits for chooseOpenPath to return, so that probably holds for the desktop window. writeIrSpectrum and writeRelativeIntensity keep their own checks, and they have to, because the batch spectrum commands call them directly with no dialog beforehand.

Moving the work does have one observable consequence in principle. The sorted table now reflects the store as it is when the dialog closes, not when it opens. That matches how askAndSaveIrTable and askAndSaveCoordinates already behave, since both read their data after the path is known. The guards stay where they are, so an empty table still shows kNoIrData without a dialog, and a spectrum that is not ready still shows its message first.

A test can pin the new order without measuring time. A fake platform can change one frequency text in the store from inside chooseOpenPath and then return a path. Under the present lines irsorted.csv would contain the old text, because the rows were copied beforehand. With askThenSave it contains the new text. A second case should cancel and expect false with no file written.

Further checks should confirm that the saved content equals irTableBytes of the rows sorted by sortIrRowsBySymmetry, and that each command still proposes its own file name, such as "irsorted.csv" or "IRSpec.csv". A failed write should still produce exactly one message, since saveFileOrTell remains the only writer the helper uses. The public signatures do not change, so the main window and the batch commands need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Saves coordinates, IR tables and spectra. Each command checks first that there is something to
- * save, then asks for a path, and only then builds the bytes. writeFileAtomically writes them. On
+ * save, then asks for a path, and only then builds the bytes. askThenSave keeps that order, and
+ * sorting a table counts as building it. writeFileAtomically writes the finished bytes. On
  * a failure, the errno it leaves is turned into a reason text that names the file. Spectrum saves
  * need VibrationStore::spectrumReady; without it they show the caller's message and never open a
  * dialog.
@@ -44,6 +45,27 @@
         return true;
     showMessage(message);
     return false;
+}
+
+// Asks for the file, then lets buildBytes make its content and writes that. buildBytes runs only
+// once a path is chosen, so a cancelled dialog costs no table work. Whatever it needs on the way
+// to the bytes is released before the write starts. True when a file was written.
+template <typename BuildBytes>
+bool askThenSave(const FileDialogRequest& request, const BuildBytes& buildBytes) {
+    const auto path = platform().chooseOpenPath(request);
+    // No path chosen: false, and nothing is built or written.
+    if (!path)
+        return false;
+    const std::string bytes = buildBytes();
+    return saveFileOrTell(*path, bytes);
+}
+
+// The IR table grouped by symmetry species. The cost of the sort grows with the square of the
+// number of rows, so this is called only when the bytes are about to be written.
+std::string symmetrySortedTableBytes(const VibrationStore& store) {
+    std::vector<IrRow> rows = irRows(store);
+    sortIrRowsBySymmetry(rows);
+    return irTableBytes(rows);
 }
 
 } // namespace
@@ -94,18 +116,13 @@
     // With no atoms the command does nothing and shows no message.
     if (m.atoms.empty())
         return false;
-    const auto path = platform().chooseOpenPath(coordinateSaveRequest());
-    // No path chosen: false, and nothing is written.
-    if (!path)
-        return false;
-    return saveFileOrTell(*path, coordinateFileBytes(m));
+    return askThenSave(coordinateSaveRequest(), [&m] { return coordinateFileBytes(m); });
 }
 
 bool askAndSaveIrTable(const VibrationStore& store) {
-    const auto path = platform().chooseOpenPath(irTableSaveRequest("ir.csv"));
-    if (!path)
-        return false;
-    return saveFileOrTell(*path, irTableBytes(irRows(store)));
+    // The rows live only inside the builder, not during the write.
+    return askThenSave(irTableSaveRequest("ir.csv"),
+                       [&store] { return irTableBytes(irRows(store)); });
 }
 
 bool askAndSaveIrTableBySymmetry(const VibrationStore& store) {
@@ -115,12 +132,10 @@
         showMessage(msg::kNoIrData);
         return false;
     }
-    std::vector<IrRow> rows = irRows(store);
-    sortIrRowsBySymmetry(rows);
-    const auto path = platform().chooseOpenPath(irTableSaveRequest("irsorted.csv"));
-    if (!path)
-        return false;
-    return saveFileOrTell(*path, irTableBytes(rows));
+    // The rows are copied and sorted only after the dialog, so it opens at once and a cancelled
+    // one sorts nothing.
+    return askThenSave(irTableSaveRequest("irsorted.csv"),
+                       [&store] { return symmetrySortedTableBytes(store); });
 }
 
 bool writeIrSpectrum(const VibrationStore& store, const std::string& path) {
@@ -134,19 +149,17 @@
 }
 
 void askAndSaveIrSpectrum(const VibrationStore& store) {
-    // Checked before the dialog too, so the user is not asked for a path that could not be
-    // written.
+    // Checked once, before the dialog, so the user is not asked for a path that could not be
+    // written. writeIrSpectrum has its own check for callers that already have a path.
     if (!checkReady(store, msg::kSpectrumFirst))
         return;
-    if (auto path = platform().chooseOpenPath(csvRequest("IRSpec.csv")))
-        writeIrSpectrum(store, *path);
+    askThenSave(csvRequest("IRSpec.csv"), [&store] { return irSpectrumCsv(store); });
 }
 
 void askAndSaveRelativeIntensity(const VibrationStore& store) {
     if (!checkReady(store, msg::kProjectionFirst))
         return;
-    if (auto path = platform().chooseOpenPath(csvRequest("spec.csv")))
-        writeRelativeIntensity(store, *path);
+    askThenSave(csvRequest("spec.csv"), [&store] { return relativeIntensityCsv(store); });
 }
 
 } // namespace kalviro
